The bundle tests check what a load returns, but they never ask a bundle what it holds. No test asks whether a name is in its table, which objects it has loaded and in what order, whether a given object is its own, or which bundles are open. A mistake in any of those answers would pass unnoticed, and unloading and cleanup depend on them. Please cover these queries for plain loads, failed loads, a refused duplicate, closing and reopening, assets pulled in by a prefab, and engine teardown with more than one bundle open.

AssetBundle has a group of queries that describe its state instead of changing it: Contains, LoadedObjects, Owns and the static GetAllLoadedAssetBundles. The tests reach the open bundles through Find and the loaded assets through the pointers that loads return, so these four can break without any test failing. My aim is to pin them down at the moments when the answer changes: after a load, a failed load, an unload, a reopen and a teardown.

What makes this worth doing is that a count or a single lookup hides many mistakes. Take a bundle whose table lists c, a and b, and load b first and then c. A check on loadedObjectCount gives 2 whether the list comes back as b, c or as c, b. The header promises table order, so the new check expects exactly c, b, and a list kept in load order fails it.

Two helpers on the fixture keep the checks short. LoadedNames turns LoadedObjects into a vector of names, which compares in one EXPECT_EQ and prints readably when it fails. TimesListed counts how many open bundles carry a given name. Both are static, because neither needs the fixture's engine directly, and both sit beside Open, where the tests already look for help.

I considered comparing the whole result of GetAllLoadedAssetBundles with an expected vector. The header says nothing about the order of that list, so such a check would demand something the interface does not promise. Counting by name avoids this, and it still tells apart a bundle that is missing, one that is listed once and one that is listed twice. It also never touches a pointer to a bundle that has already been closed.

The first new test covers the queries answered from the table of contents. Its bundle holds x, a Prefab, and odd, whose kind NoSuchKind has no loader. Contains says true for both and false for absent, GetAllAssetNames gives x and then odd, and the loaded count is still 0 after those questions. Contains is a lookup in the file's table, so neither the kind nor the loader has any bearing on it.

The same test then tries to load odd and gets null. Afterwards Contains("odd") must still be true and LoadedObjects must still be empty. These two answers are easy to confuse, since one speaks about the file and the other about the objects built from it. A failed load should leave both as they were, and in particular it should not leave a null slot in the list.

The second new test looks at ownership. Two bundles each hold a TextAsset named c with the same payload, and each must claim its own object and reject the other's. Identical names and payloads are deliberate, because an Owns that compared anything except the object itself would then give a wrong answer. Owns(nullptr) is false as well, since null is never a key among the loaded objects.

That test goes on to unload c through Assets::UnloadAsset. The list of the first bundle shrinks to b, while the twin in the second bundle stays loaded. A call to LoadAllAssets then has to give c, a, b: c is built again and a for the first time, yet both land in their table positions ahead of b, which never left. I store the result in a variable before comparing it with LoadedObjects, because the evaluation order of the two macro arguments is unspecified.

The pointer to c dangles once it is unloaded, so nothing after that point reads it. The remaining checks use names, the pointer to b, which is still alive, or the live pointers that LoadAllAssets has just returned. I keep to the same rule in the other places, and where an object's death is itself the point I use a Ref handle, since dead() is defined for exactly that case.

The duplicate test writes a second file whose stored name is a.assetbundle and checks for the null result and the log line. That says the newcomer was turned away, but not that the earlier bundle survived intact. The new checks expect a.assetbundle to be listed once and its asset x to read 1, whereas the refused copy carries 2. If the refusal had replaced the open bundle on its way out, the text would be 2.

The unload test ends by reopening b.assetbundle and checking that a load gives a different object from the kept one. Different pointers do not show who holds which. With the additions, the reopened bundle must not own the kept object, its list must hold a single t, b.assetbundle must be listed once, and a.assetbundle must be absent from the list. This catches a closed bundle that lingers in the list after a new one takes its name.

The prefab test checks that two references are held, but not where the referenced assets live. After loading Panel, the list of ui has to be Panel and local, although nothing has asked for local by name, and the list of common.assetbundle has to be greeting. I also walk the references and require that exactly one of the two bundles owns each. I do not index into references() to tell them apart, because their order probably follows the JSON object's sorted keys and this test need not depend on that.

The teardown test is called EngineTeardownClosesEveryBundle, but it opens a single bundle, x.assetbundle, so an engine that closed just one would pass. I add y.assetbundle, opened from memory, and load an asset from it. The handle on that asset is declared outside the inner scope, so it can be asked after the inner engine is gone. By then Find must give null for both names, neither may be listed, and the handle must read dead and not merely empty.

All of this stays in the tests and relies on functions that the asset headers already declare. The one assumption about the fixtures is that a bundle's table keeps the order in which the items are given. The writer probably does that, since it takes the items one at a time in that order, and a failure on the c, a, b list would show at once if it did not. Existing expectations keep their wording and their values, so what passes today is still checked in the same way.

@@ -74,6 +74,21 @@
   AssetBundle* Open(const std::string& name, const std::vector<Item>& items) {
     return AssetBundle::LoadFromFile(WriteBundle(Path(name), name, items));
   }
+  // The names of the objects loaded from the bundle so far, in the order the bundle gives them.
+  static std::vector<std::string> LoadedNames(const AssetBundle* bundle) {
+    std::vector<std::string> names;
+    for (Object* o : bundle->LoadedObjects()) names.push_back(o->name());
+    return names;
+  }
+  // How often a bundle of that name appears among the open ones. Counting by name leaves the order
+  // of the list free and never touches a bundle that is already closed.
+  static int TimesListed(const std::string& bundleName) {
+    int times = 0;
+    for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) {
+      if (b->name() == bundleName) ++times;
+    }
+    return times;
+  }
   TestEngine engine;
 };
 
@@ -118,6 +133,54 @@
   // building another.
   EXPECT_EQ(bundle->loadedObjectCount(), 3u);
   EXPECT_EQ(text->owner(), bundle);
+}
+
+TEST_F(AssetBundleTest, ContainsAndAssetNamesAnswerFromTheTableWithoutLoading) {
+  AssetBundle* bundle = Open("a.assetbundle", {{"x", "Prefab", R"({"name": "X"})"}, {"odd", "NoSuchKind", "?"}});
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_TRUE(bundle->Contains("x"));
+  // The table lists the entry, whether or not anything can load its kind.
+  EXPECT_TRUE(bundle->Contains("odd"));
+  EXPECT_FALSE(bundle->Contains("absent"));
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"x", "odd"}));
+  EXPECT_EQ(bundle->loadedObjectCount(), 0u);
+
+  // A failed load changes neither answer: the name stays in the table and no object is added.
+  EXPECT_EQ(bundle->LoadAsset("odd"), nullptr);
+  EXPECT_TRUE(bundle->Contains("odd"));
+  EXPECT_TRUE(bundle->LoadedObjects().empty());
+}
+
+TEST_F(AssetBundleTest, LoadedObjectsKeepTableOrderAndBelongToTheirOwnBundle) {
+  AssetBundle* bundle =
+      Open("a.assetbundle", {{"c", "TextAsset", "same"}, {"a", "TextAsset", "2"}, {"b", "TextAsset", "3"}});
+  AssetBundle* other = Open("b.assetbundle", {{"c", "TextAsset", "same"}});
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // Loaded last entry first, so load order and table order differ.
+  TextAsset* b = bundle->LoadAsset<TextAsset>("b");
+  TextAsset* c = bundle->LoadAsset<TextAsset>("c");
+  EXPECT_EQ(LoadedNames(bundle), (std::vector<std::string>{"c", "b"}));
+
+  // The twin has the same name, kind and bytes; ownership goes by the object alone.
+  TextAsset* twin = other->LoadAsset<TextAsset>("c");
+  EXPECT_TRUE(bundle->Owns(c));
+  EXPECT_FALSE(bundle->Owns(twin));
+  EXPECT_TRUE(other->Owns(twin));
+  EXPECT_FALSE(other->Owns(c));
+  EXPECT_FALSE(bundle->Owns(nullptr));
+
+  // c dangles from here on, so the checks below go by name.
+  EXPECT_TRUE(Assets::UnloadAsset(c));
+  EXPECT_EQ(LoadedNames(bundle), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LoadedNames(other), (std::vector<std::string>{"c"}));
+
+  // What loads later still takes its table position, ahead of the object that stayed.
+  std::vector<Object*> all = bundle->LoadAllAssets();
+  EXPECT_EQ(LoadedNames(bundle), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(bundle->LoadedObjects(), all);
+  EXPECT_TRUE(bundle->Owns(b));
 }
 
 TEST_F(AssetBundleTest, KindsRegisteredLaterLoadAndMatchTheirBaseClasses) {
@@ -166,6 +229,9 @@
   EXPECT_EQ(AssetBundle::LoadFromFile(copy), nullptr);
   EXPECT_TRUE(
       engine.log().Contains("AssetBundle: cannot open '" + copy + "': a bundle named 'a.assetbundle' is already open"));
+  // The refusal leaves the earlier bundle in place, with its own payload and not the copy's.
+  EXPECT_EQ(TimesListed("a.assetbundle"), 1);
+  EXPECT_EQ(AssetBundle::Find("a.assetbundle")->LoadAsset<TextAsset>("x")->text(), "1");
 }
 
 TEST_F(AssetBundleTest, ADamagedPayloadFailsOnlyThatAsset) {
@@ -230,6 +296,11 @@
   AssetBundle* again = AssetBundle::LoadFromFile(Path("b.assetbundle"));
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->LoadAsset<TextAsset>("t"), tb.get());
+  // The kept object stays with the store; the reopened bundle holds just the one it built.
+  EXPECT_FALSE(again->Owns(tb.get()));
+  EXPECT_EQ(LoadedNames(again), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(TimesListed("b.assetbundle"), 1);
+  EXPECT_EQ(TimesListed("a.assetbundle"), 0);
 }
 
 TEST_F(AssetBundleTest, PrefabsResolveReferencesThroughOpenBundlesAndKeepThem) {
@@ -240,6 +311,14 @@
   Prefab* prefab = ui->LoadAsset<Prefab>("Panel");
   ASSERT_NE(prefab, nullptr);
   ASSERT_EQ(prefab->references().size(), 2u);
+  // Loading the prefab also loaded what it refers to, each asset into the bundle that lists it.
+  AssetBundle* common = AssetBundle::Find("common.assetbundle");
+  EXPECT_EQ(LoadedNames(ui), (std::vector<std::string>{"Panel", "local"}));
+  EXPECT_EQ(LoadedNames(common), (std::vector<std::string>{"greeting"}));
+  for (const Ref<Object>& ref : prefab->references()) {
+    ASSERT_TRUE(ref);
+    EXPECT_NE(ui->Owns(ref.get()), common->Owns(ref.get()));  // exactly one of the two
+  }
 
   // Closing the bundle now shows that Instantiate relies on the references the prefab already
   // holds. Passing false is essential: true would destroy "greeting" and leave the text field
@@ -432,12 +511,26 @@
 }
 
 TEST_F(AssetBundleTest, EngineTeardownClosesEveryBundle) {
+  // Declared outside the inner engine's scope, so it can still be asked once that engine is gone.
+  Ref<TextAsset> loaded;
   {
     TestEngine inner;
     AssetBundle::LoadFromFile(WriteBundle(inner.dir() / "x.assetbundle", "x.assetbundle", {{"t", "TextAsset", "1"}}));
     EXPECT_NE(AssetBundle::Find("x.assetbundle"), nullptr);
+    // A second bundle, opened from memory and with an asset loaded, has to go as well.
+    AssetBundle* fromMemory =
+        AssetBundle::LoadFromMemory(asset_fixtures::BundleBytes("y.assetbundle", {{"t", "TextAsset", "2"}}));
+    ASSERT_NE(fromMemory, nullptr);
+    loaded = Ref<TextAsset>(fromMemory->LoadAsset<TextAsset>("t"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(TimesListed("x.assetbundle"), 1);
+    EXPECT_EQ(TimesListed("y.assetbundle"), 1);
   }
   EXPECT_EQ(AssetBundle::Find("x.assetbundle"), nullptr);
+  EXPECT_EQ(AssetBundle::Find("y.assetbundle"), nullptr);
+  EXPECT_EQ(TimesListed("x.assetbundle"), 0);
+  EXPECT_EQ(TimesListed("y.assetbundle"), 0);
+  EXPECT_TRUE(loaded.dead());
 }
 
 }  // namespace
